The 48-bit input layouts are barely tested. kvcmsRGB48 and kvcmsRGB48_SE differ only in the byte order of their words, yet the two are compared for a single colour between sRGB profiles. Please extend the ICC profile tests so that both orders are checked over a range of colours, through a profile that really changes colours, and on whole bitmaps. The tests should also pin down the big-endian layout as a refused output, with a grey profile, on rows that are too short, and when the cached transform switches between the two orders.

TKVICC accepts two RGB layouts of 6 bytes per pixel. Since size and channel order are the same, nothing but the layout value tells them apart. If the converter mixes them up, no length check catches it. The call still returns true and the colours are simply wrong, so only a test on the resulting colours can notice.

The present comparison of the two orders is thin. It checks o1 against the values 200, 100 and 10 and then requires o1 and o2 to be equal, which is one pixel of three bytes. Other places leave the big-endian layout out altogether. The loop over refused output layouts stops at kvcmsRGB48, and the table of row lengths has kvcmsRGB48 entries for kv24RGB and kv48RGB but no kvcmsRGB48_SE counterpart for either.

I want the new checks to share one way of building input, because hand-written byte arrays for two orders are easy to get wrong. A small helper, Words48, takes 8-bit samples and returns them as words in the requested order. The sample goes into the high byte and the low byte is always 0x80. That low byte is a deliberate choice: repeating the sample in both bytes would give words that read the same in either order, and such input proves nothing.

The sample 200 shows the effect. As a little-endian word it is stored as 0x80, 0xC8 and reads as 51328, which is 200.5 times 256, so its high byte is 200. Read in the wrong order the same two bytes give 0x80C8, or 32968, whose high byte is 128. Every sample collapses to 128 in that way, so a mistaken byte order turns any picture into an almost uniform grey and cannot pass for a rounding difference.

The identity test already has 256 varied pixels in src, so I reuse them. They are written for BGR, whereas the 48-bit layouts read red first, so the expected output has the first and third channel of each pixel exchanged. For pixel 37 the samples are 37, 218 and 3, and the output must be close to 3, 218 and 37. I keep the tolerance of one step that the o1 checks use, and I ask for exact equality between the two orders.

Exact equality is justified because both inputs describe identical 16-bit values. Once the bytes of each word are in place, the remaining calculation has no reason to differ, and the present check on o1 and o2 already demands the same for its single pixel. A tolerance there would only hide a fault. The tolerance belongs to the comparison with the original samples, where the colour passes through curves and is rounded to bytes.

In the test of refused layouts I add kvcmsRGB48_SE to the outputs, since the header promises that only kvcmsBGR output is written. I also try both 48-bit inputs on the grey profile, which must fail because that profile has no red, green and blue channels. The input array px has 4 bytes today, enough for CMYK. It grows to 6 so that a wrongly accepted call still reads inside the array, and the comment that names CMYK as the widest input has to change with it.

The cache deserves its own check. The header says that the transform is made again when the formats change, and these two formats are the pair that a careless comparison, by pixel size for instance, would treat as one. I take a fresh starting count, convert the same colour in one order and then in the other with the same keys and destination, and expect the count to rise by one each time. The two results must also be equal, so a wrongly reused transform shows up in the colours as well.

The row table needs only two more entries. At 64 pixels a kv24RGB row has 192 bytes while a 48-bit layout reads 384, so Apply and Apply2 must both refuse kvcmsRGB48_SE there. A kv48RGB row has exactly the 384 bytes needed, so both calls succeed. Putting the cases into the table means that they also go through the loop's existing checks.

None of this shows that whole bitmaps with real colour changes come out right, so I add one test for that. It fills a kv48RGB bitmap in each order plus a kv24RGB bitmap with the same samples, and converts all three from the wide profile to sRGB with Apply. The two 48-bit results must be identical. The 8-bit result serves as an independent reference, because that path never deals with word order.

The comparison with the 8-bit bitmap cannot be exact. A byte v corresponds to the word v times 257, while the helper gives v times 256 plus 128, and for samples between 120 and 180 the two are about a fifth of an 8-bit step apart at most. Slightly different arithmetic and the cut to a byte come on top, so I allow two steps. I keep the samples moderate and fairly close to grey, because strongly saturated wide colours fall outside sRGB, where clipping magnifies small differences.

I considered adding 48-bit rows to the comparison with transicc instead. The tool takes its input as decimal numbers, so it knows nothing of byte order, and each case would need a converted fraction written by hand. Comparing the layouts with each other and with 8-bit input tests the property in question directly. I leave the library alone: the new checks state what the header already promises, and I still have to run them to confirm it.

@@ -43,6 +43,19 @@
 std::vector<uint8_t> LabBytes() { return ProfileBytes(cmsCreateLab4Profile(nullptr)); }
 
 std::vector<uint8_t> WideRGBBytes() { return WideRGBProfileBytes(); }
+
+// Turns 8-bit samples into 16-bit words with the sample in the high byte and 0x80 in the low one.
+// A word read in the wrong byte order has 0x80 as its high byte whatever the sample was, so mixing
+// up the two 48-bit layouts cannot go unnoticed.
+std::vector<uint8_t> Words48(const std::vector<uint8_t>& samples, bool bigEndian) {
+  constexpr uint8_t kLow = 0x80;
+  std::vector<uint8_t> bytes;
+  for (uint8_t v : samples) {
+    bytes.push_back(bigEndian ? v : kLow);
+    bytes.push_back(bigEndian ? kLow : v);
+  }
+  return bytes;
+}
 
 void Load(TKVICC& icc, const std::vector<uint8_t>& bytes) { icc.LoadFromBuffer(bytes.data(), bytes.size()); }
 
@@ -218,19 +231,28 @@
   EXPECT_NEAR(o1[1], 100, 1);
   EXPECT_NEAR(o1[0], 10, 1);
   EXPECT_EQ(std::vector<uint8_t>(o1, o1 + 3), std::vector<uint8_t>(o2, o2 + 3));
+
+  // The samples of all 256 pixels as words in both byte orders. The words are read red first and
+  // the output is blue first, so the first and third channel of each pixel change places.
+  std::vector<uint8_t> fromLE(src.size(), 0), fromBE(src.size(), 0);
+  ASSERT_TRUE(a.Transform(b, kvcmsRGB48, kvcmsBGR, 0, 0, Words48(src, false).data(), fromLE.data(), 256));
+  ASSERT_TRUE(a.Transform(b, kvcmsRGB48_SE, kvcmsBGR, 0, 0, Words48(src, true).data(), fromBE.data(), 256));
+  EXPECT_EQ(fromLE, fromBE);
+  for (size_t i = 0; i < src.size(); ++i) EXPECT_NEAR(fromLE[i], src[i / 3 * 3 + 2 - i % 3], 1) << i;
 }
 
 TEST(ICCProfile, OnlyBGROutputIsWrittenAndMismatchedLayoutsFail) {
   TKVICC srgb, gray;
   srgb.Assign_sRGBProfile();
   Load(gray, GrayBytes());
-  // Four bytes are enough for the widest input tried here, CMYK, and the 7s in the output reveal
-  // any write by a refused call.
-  uint8_t px[4] = {10, 20, 30, 40}, out[4] = {7, 7, 7, 7};
-  for (TKVColorSpace f : {kvcmsRGB, kvcmsCMYK, kvcmsCIELab, kvcmsGray8, kvcmsRGB48})
+  // Six bytes are enough for the widest input tried here, the 48-bit layouts, and the 7s in the
+  // output reveal any write by a refused call.
+  uint8_t px[6] = {10, 20, 30, 40, 50, 60}, out[4] = {7, 7, 7, 7};
+  for (TKVColorSpace f : {kvcmsRGB, kvcmsCMYK, kvcmsCIELab, kvcmsGray8, kvcmsRGB48, kvcmsRGB48_SE})
     EXPECT_FALSE(srgb.Transform(srgb, kvcmsBGR, f, 0, 0, px, out, 1)) << int(f);
   EXPECT_FALSE(srgb.Transform(srgb, kvcmsGray8, kvcmsBGR, 0, 0, px, out, 1));  // sRGB is no grey profile
-  EXPECT_FALSE(gray.Transform(srgb, kvcmsBGR, kvcmsBGR, 0, 0, px, out, 1));
+  for (TKVColorSpace f : {kvcmsBGR, kvcmsRGB48, kvcmsRGB48_SE})
+    EXPECT_FALSE(gray.Transform(srgb, f, kvcmsBGR, 0, 0, px, out, 1)) << int(f);
   EXPECT_FALSE(srgb.Transform(srgb, kvcmsCMYK, kvcmsBGR, 0, 0, px, out, 1));
   EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{7, 7, 7, 7}));
   // The grey profile does work once the input layout is grey too. A grey input has no tint, so the
@@ -274,6 +296,17 @@
   // refusal created no transform and the reload forced a new one.
   EXPECT_EQ(made(), n + 5);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 3), std::vector<uint8_t>(before, before + 3));
+
+  // The 48-bit layouts agree in size and channel order, but a transform kept for one of them must
+  // not serve the other.
+  const auto le = Words48({50, 100, 150}, false), be = Words48({50, 100, 150}, true);
+  uint8_t fromLE[3], fromBE[3];
+  n = made();
+  ASSERT_TRUE(src.Transform(other, kvcmsRGB48, kvcmsBGR, 5, 2, le.data(), fromLE, 1));
+  EXPECT_EQ(made(), n + 1);
+  ASSERT_TRUE(src.Transform(other, kvcmsRGB48_SE, kvcmsBGR, 5, 2, be.data(), fromBE, 1));
+  EXPECT_EQ(made(), n + 2);  // only the byte order changed
+  EXPECT_EQ(std::vector<uint8_t>(fromLE, fromLE + 3), std::vector<uint8_t>(fromBE, fromBE + 3));
 }
 
 // A Lab pixel is three bytes: lightness scaled from 0 .. 100 to 0 .. 255, then a and b, where 0 is
@@ -455,7 +488,9 @@
       {kv8g, kvcmsBGR, false, false, false},     //
       {kv24RGB, kvcmsBGR, false, true, true},    //
       {kv24RGB, kvcmsRGB48, false, false, false},  // 6 bytes read from 3
+      {kv24RGB, kvcmsRGB48_SE, false, false, false},  // as many in the other byte order
       {kv48RGB, kvcmsRGB48, false, true, true},  //
+      {kv48RGB, kvcmsRGB48_SE, false, true, true},  //
       {kv48RGB, kvcmsBGR, false, true, true},    //
   };
   // At 64 pixels a 1-bit row has 8 bytes where a grey layout reads 64, so a missing length check
@@ -487,6 +522,38 @@
   }
 }
 
+// The same picture in three bitmaps: 48-bit rows in each byte order and 8-bit rows, whose
+// conversion does not depend on any byte order and so serves as the reference.
+TEST(ICCProfile, ApplyGivesTheSameColoursForBothByteOrders) {
+  TKVICC wide, srgb;
+  Load(wide, WideRGBBytes());
+  srgb.Assign_sRGBProfile();
+  constexpr int32_t kWidth = 5, kHeight = 3;
+  TKVBitmap le(kWidth, kHeight, kv48RGB), be(kWidth, kHeight, kv48RGB), bytes(kWidth, kHeight, kv24RGB);
+  for (int32_t y = 0; y < kHeight; ++y) {
+    // Moderate colours, which lie inside sRGB, so that no clipping enlarges small differences.
+    std::vector<uint8_t> rgb;
+    for (int32_t x = 0; x < kWidth; ++x)
+      rgb.insert(rgb.end(), {uint8_t(140 + x * 10), uint8_t(120 + y * 10), uint8_t(140 - x * 5)});
+    const auto leRow = Words48(rgb, false), beRow = Words48(rgb, true);
+    std::copy(leRow.begin(), leRow.end(), le.GetScanLine(y));
+    std::copy(beRow.begin(), beRow.end(), be.GetScanLine(y));
+    std::copy(rgb.begin(), rgb.end(), bytes.GetScanLine(y));
+  }
+  TKVBitmap fromLE, fromBE, fromBytes;
+  ASSERT_TRUE(wide.Apply(le, kvcmsRGB48, fromLE, kvcmsBGR, srgb, 0, 0));
+  ASSERT_TRUE(wide.Apply(be, kvcmsRGB48_SE, fromBE, kvcmsBGR, srgb, 0, 0));
+  ASSERT_TRUE(wide.Apply(bytes, kvcmsRGB, fromBytes, kvcmsBGR, srgb, 0, 0));
+  EXPECT_EQ(PixelsOf(fromLE), PixelsOf(fromBE));
+  for (int32_t y = 0; y < kHeight; ++y) {
+    const std::vector<uint8_t> words = RowBytes(fromLE, y), reference = RowBytes(fromBytes, y);
+    ASSERT_EQ(words.size(), reference.size());
+    // A byte v stands for the word v x 257 and Words48 gives v x 256 + 128, so the inputs differ
+    // by a fraction of a step. Two steps leave room for that and for the rounding.
+    for (size_t i = 0; i < words.size(); ++i) EXPECT_NEAR(words[i], reference[i], 2) << y << ", " << i;
+  }
+}
+
 TEST(ICCProfile, BufferAboveTheStreamSizeLimitIsRefused) {
   const auto srgb = SRGBBytes();
   TKVICC icc;
